The drawing fuzz target opens a run and draws its pages, but it does nothing with a chart page once the page is on the screen. The viewer then finds strips and stations under the mouse, builds the readout of the nearest point, tests exceedance markers and matches file lines with the chart. None of that meets arbitrary files here. A run with points is also always drawn with two stations already picked. Please exercise these lookups on the chart pages drawn for the screen, and draw the first page with no, one and two picked stations. The present drawing stays as it is.

The target treats drawing as the end of the work. In `DrawChart` the screen branch sets `currentPage`, calls `DrawChartPage` and moves on to the next page, and the zoom loop does the same for page 1. Whatever the painter registers about strips and markers while it draws is thrown away without a reader.

In the viewer that is only half of the path. I know from the program's declarations that `StripUnder`, `NearestPointInStrip`, `PointReadoutText` and `CExceedanceMarkers::HitTest` serve the mouse, and that they work on the registrations of the last drawn page. Their input is therefore shaped by the same hostile file as the drawing: stations near the `int32_t` limits, stations that are not in order, or windows with hardly any points.

The second weakness is in the setup of the clicks. When the run has at least one point, two stations are pushed before anything is drawn, the first station plus 500 and the first station minus 1700. So a run with points never reaches the screen with nothing picked or with one station picked, although the first of these is how every freshly opened file looks. Both stations are also computed from the run instead of being taken from a page.

I put the lookups directly after each `DrawChartPage` call that draws for the screen, because the registrations describe that page and drawing the next one replaces them. A separate pass at the end would have to draw all those pages again, or would see only the last one. The printing branch gets no lookups, since there is no mouse on paper.

For the mouse I walk a fixed grid over an A4 sheet in landscape format, starting at `kScreenPageOrigin`. With steps of 4100 across 28700 and 2500 down 20000, this gives 8 columns and 9 rows, so 72 places. Deriving the places from the strip boxes would always hit a strip, but a real mouse also rests on margins and between strips, and the miss is a result worth exercising too. At high zoom levels the sheet probably covers only part of the page, much as a window does.

Each hit on a strip is then used as the viewer would use it. Its station is mapped back to a point on the page, and the nearest point of the run between the hit's `lo` and `hi` is searched. If there is one, its readout is built with negative values both kept and shown as 0. I take both variants instead of reading the setting, because the readout should hold for either and the cost is one more short string. The file line of that point is fetched as well, where the format has one.

The file viewer follows the chart in the other direction too, from a line to a point and from there to a strip. I sample the lines at an even distance of `lineCount / 20`, and at least 1. A file of 1000 lines gives a step of 50 and the 20 lines 0, 50, up to 950. A file of 39 lines gives a step of 1, so all 39 are read. An empty file gives no iterations. The index always stays below `FileTextLineCount()`, because nothing I know of promises that an index past the end is accepted.

For the markers I ask `HitTest` at one end of the marker line and at one corner of the label cell, for at most 32 markers of a page. The limit is there because each `HitTest` may search all markers of the page, so testing every marker could grow with the square of their number. I use only coordinates that are registered, without adding offsets to them, so the target itself cannot overflow an `int`. The tooltip text of a marker would need the exceedance record behind it, and I leave that out of this change.

The clicks get a pass of their own. It empties the picked stations, draws page 1, and collects the hits of the grid. Then it picks the station of the first hit and draws again, and picks the station of the last hit and draws a third time. Because the grid runs row by row from the top left, the first and last hits usually lie in different strips when the page has more than one. That gives a marked range across strips, which is probably the more interesting case for the layer that draws it.

Take a run whose first station is 1000. Today the picked stations are the texts "1500" and "-700", and every screen page of that run is drawn with both. With the new lines the same two texts are pushed at the same moment, so the existing pages see the same picks. Afterwards page 1 is drawn with an empty list, then with one station, then with two. If no grid place hits a strip, the pass ends after the drawing without picks.

This pass comes after `DrawReport`. It changes the document's picked stations, and placed last it cannot influence the chart pages or the report that are drawn before it. It does not restore the former picks, because the document is discarded when the function returns. A run without points goes through the pass as well: `ClearPickedStations` then simply has nothing to remove.

Both the setup and the new pass store a click in the same way, as the station formatted by `FormatInt`. I give that step one small helper so the two cannot drift apart. The clamping of `first + 500` and `first - 1700` stays with the caller, where the sum is a `double` and may lie outside the 32-bit range.

I add no assertions. It is tempting to demand that a point's file line leads back to the same point, or that a station maps to a place where the mouse finds that station again. Rounding to logical units can break the second, and I would have to check the readers before I trust the first for damaged files. The target works by letting sanitizers and crashes speak, and the lookups fit that: a bad index or an overflow in them should show up without an oracle.

What remains to be checked is mostly cost and reach. The nearest-point search walks the window when the stations are not ordered, so each hit on a strip can cost one pass over the points. That should be harmless for inputs of a few kilobytes, but the execution rate is worth a look. An ordinary measurement file as a seed should show hits on strips, a readout and three drawings from the click pass, and a seed with stored exceedances should reach the marker test.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a measurement file with an optional side file, opened as
 // the viewer opens them (the side file names the same bytes as comparison run
 // 1), then drawn: chart pages in both layouts on screen and on paper, and the
-// pages of the evaluation report, all on the recording surface.
+// pages of the evaluation report, all on the recording surface. On the chart
+// pages drawn for the screen the mouse is moved and clicked and lines of the
+// file are looked up, as the viewer does it.
 //
 // Input: the measurement file, optionally followed by the mark "\n#zi4#\n" and
 // the side file. Without the mark the run has no side file.
@@ -13,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/ChartPainter.h"
+#include "chart/ChartReadout.h"
 #include "chart/PageFrame.h"
 #include "chart/ReportPrint.h"
 #include "common/Numbers.h"
@@ -38,6 +43,13 @@
 // A run may span the whole station range; its first and last pages stand for the rest.
 constexpr int kLeadingPages = 3;
 constexpr int kReportPages = 24;
+// The mouse visits a grid of places over a landscape sheet, in 0.01 mm.
+constexpr int kMouseStepX = 4100;
+constexpr int kMouseStepY = 2500;
+constexpr int kMarkerSlack = 50;
+// A page may hold any number of markers and a file any number of lines; these stand for the rest.
+constexpr size_t kProbedMarkers = 32;
+constexpr size_t kProbedFileLines = 20;
 
 class SilentInteraction : public OpenInteraction {
 public:
@@ -68,6 +80,70 @@
     return pages;
 }
 
+// A click on the chart: its station joins the picked stations as text.
+void PickStation(CKurvexDoc& doc, int32_t station)
+{
+    doc.PickedStations().Push(FormatInt(station));
+}
+
+// The strips and stations under the places of the mouse grid, row by row from
+// the upper left; places beside the strips give none.
+std::vector<StripHit> HitsOnPage(CGetMouseDm& strips)
+{
+    std::vector<StripHit> hits;
+    for (int y = kLandscape.top; y >= kLandscape.bottom; y -= kMouseStepY)
+        for (int x = kLandscape.left; x <= kLandscape.right; x += kMouseStepX)
+            if (const auto hit = StripUnder(strips, kScreenPageOrigin.x + x, kScreenPageOrigin.y + y))
+                hits.push_back(*hit);
+    return hits;
+}
+
+// The readout of the run's point nearest to a hit, and the file line of that point.
+void ReadNearestPoint(const CMessFahrtDaten& run, const StripHit& hit)
+{
+    const std::optional<int> point = NearestPointInStrip(run, hit.station, hit.lo, hit.hi);
+    if (!point)
+        return;
+    for (bool negativeAsZero : {false, true})
+        PointReadoutText(run, *point, negativeAsZero);
+    if (const std::optional<size_t> line = run.FileLineOfWindowPoint(*point))
+        run.FileTextLine(*line);
+}
+
+// The mouse on the line and on the label of the page's first markers.
+void PointAtMarkers(const CExceedanceMarkers& markers)
+{
+    const std::vector<ExceedanceMarkerBox>& boxes = markers.Boxes();
+    for (size_t i = 0; i < std::min(boxes.size(), kProbedMarkers); ++i) {
+        markers.HitTest(boxes[i].x, boxes[i].y0, kMarkerSlack);
+        markers.HitTest(boxes[i].label.left, boxes[i].label.top, kMarkerSlack);
+    }
+}
+
+// From lines spread over the file to their points and the places of these on the page.
+void LookUpFileLines(const CMessFahrtDaten& run, const CGetMouseDm& strips)
+{
+    const size_t lineCount = run.FileTextLineCount();
+    const size_t step = std::max<size_t>(1, lineCount / kProbedFileLines);
+    for (size_t line = 0; line < lineCount; line += step) {
+        run.FileTextLine(line);
+        if (const std::optional<int> point = run.WindowPointOfFileLine(line))
+            StripPointOfStation(strips, run.GetStation(*point));
+    }
+}
+
+// What the viewer asks of the page the painter has just drawn for the screen.
+void ReadScreenPage(CChartPainter& painter)
+{
+    const CMessFahrtDaten& run = painter.Document().Run();
+    for (const StripHit& hit : HitsOnPage(painter.Mouse())) {
+        StripPointOfStation(painter.Mouse(), hit.station);
+        ReadNearestPoint(run, hit);
+    }
+    PointAtMarkers(painter.Markers());
+    LookUpFileLines(run, painter.Mouse());
+}
+
 void DrawChart(CKurvexDoc& doc, int stripsPerPage, bool printing)
 {
     const CLabelTable labels;
@@ -91,6 +167,7 @@
         } else {
             painter.View().currentPage = page;
             painter.DrawChartPage(surface, page, kScreenPageOrigin.x, kScreenPageOrigin.y);
+            ReadScreenPage(painter);
         }
     }
 }
@@ -106,6 +183,31 @@
         surface.Clear();
         painter.View().zoomLevel = level;
         painter.DrawChartPage(surface, 1, kScreenPageOrigin.x, kScreenPageOrigin.y);
+        ReadScreenPage(painter);
+    }
+}
+
+// Page 1 with no picked station, then after a click on the first and another on
+// the last place of the mouse grid that lies on a strip.
+void DrawClicks(CKurvexDoc& doc)
+{
+    const CLabelTable labels;
+    ExceedancePageFlag pageFlag;
+    CChartPainter painter(doc, labels, pageFlag);
+    painter.PreparePaint();
+    RecordingSurface surface;
+    const auto drawFirstPage = [&] {
+        surface.Clear();
+        painter.DrawChartPage(surface, 1, kScreenPageOrigin.x, kScreenPageOrigin.y);
+    };
+    ClearPickedStations(doc.PickedStations());
+    drawFirstPage();
+    const std::vector<StripHit> hits = HitsOnPage(painter.Mouse());
+    if (hits.empty())
+        return;
+    for (int station : {hits.front().station, hits.back().station}) {
+        PickStation(doc, station);
+        drawFirstPage();
     }
 }
 
@@ -148,13 +250,15 @@
     if (doc.Run().GetCount() > 0) {
         // Two clicks, so the marked range shows on screen.
         const double first = doc.Run().GetStation(0);
-        doc.PickedStations().Push(FormatInt(ClampToInt32(first + 500)));
-        doc.PickedStations().Push(FormatInt(ClampToInt32(first - 1700)));
+        PickStation(doc, ClampToInt32(first + 500));
+        PickStation(doc, ClampToInt32(first - 1700));
     }
     for (int stripsPerPage : {3, 2})
         for (bool printing : {false, true})
             DrawChart(doc, stripsPerPage, printing);
     DrawScreenZoomLevels(doc);
     DrawReport(doc);
+    // Last, since it replaces the picked stations.
+    DrawClicks(doc);
     return 0;
 }
